The test for the age at marriage says it covers a spouse born before the marriage year, but it only varies the husband's birth. A wrong or stray age for the wife would go unnoticed there. The same four birth cases should be checked for the wife too, with failures telling which spouse's row is meant.

MarriageAgeOnlyWhenBornBefore is introduced as a rule for "a spouse", yet each round reads and writes only family_.henry and compares only the two cells at column 77 of row 28. The form data keeps an age in each EntrySpouse, with 0 meaning not known, so the wife has an age of her own that can go wrong separately. If the program printed 0 or a negative number for a wife born in or after the marriage year, this test would still pass.

I let each case name the record to change and the row to read, and list the four births once for family_.henry with row 28 and once for family_.clara with row 32. Writing the same birth to both spouses in one round would be shorter, but both rows would then expect the same text, and an age taken from the wrong spouse would be hidden. A second test for the wife would repeat the date packing and the write and close steps. With a flat list, the loop body stays as one piece and the packing of the date needs no change.

For example, the present case "1897" gives Henry a birth after 1895 and expects empty cells in row 28, while Clara's birth stays as stored and row 32 is not looked at. With the new cases, Clara gets "1894" and row 32 must show " 1". She then gets "1897", and the same cells must be empty. The wife's row probably uses the same column and the same two-wide number as the husband's, so the expected texts carry over.

The order of the rounds does not matter. After the last husband round Henry has no birth date, but the wife's rounds read only row 32, and each round replaces the birth of its own spouse completely. A trace of the birth alone would be ambiguous now that each birth occurs twice, so the trace also gives the row. The buffer called h becomes person, because it no longer always holds Henry.

@@ -215,17 +215,22 @@
 // The age at the marriage only for a spouse born before the marriage year.
 TEST_F(EntryFormsTest, MarriageAgeOnlyWhenBornBefore) {
   struct Case {
+    RecordNumber spouse;
+    int row;
     const char* birth;
     std::string age;
   };
   // The marriage year is 1895: a birth in 1894 gives " 1", the same year gives a difference of 0
   // and prints nothing, a later year would be negative and prints nothing, and so does a missing
-  // birth date. Each round overwrites Henry's birth completely, so the cases do not depend on each
-  // other.
-  for (const Case& c : {Case{"1894", " 1"}, Case{"1895", ""}, Case{"1897", ""}, Case{"", ""}}) {
-    SCOPED_TRACE(c.birth);
-    IndividualBuffer h;
-    ASSERT_TRUE(indiv_read(h, family_.henry));
+  // birth date. The husband's age stands in row 28 and the wife's in row 32. Each round overwrites
+  // the birth of its own spouse completely, so the cases do not depend on each other.
+  for (const Case& c : {Case{family_.henry, 28, "1894", " 1"}, Case{family_.henry, 28, "1895", ""},
+                        Case{family_.henry, 28, "1897", ""}, Case{family_.henry, 28, "", ""},
+                        Case{family_.clara, 32, "1894", " 1"}, Case{family_.clara, 32, "1895", ""},
+                        Case{family_.clara, 32, "1897", ""}, Case{family_.clara, 32, "", ""}}) {
+    SCOPED_TRACE("row " + std::to_string(c.row) + ", born " + c.birth);
+    IndividualBuffer person;
+    ASSERT_TRUE(indiv_read(person, c.spouse));
     EventData birth;
     if (*c.birth) {
       std::array<std::uint8_t, 4> packed{};
@@ -234,10 +239,10 @@
       // event keeps its default alternate year offset.
       birth.date = {packed[0], packed[1], packed[2]};
     }
-    h.record.set_birth(birth);
-    ASSERT_TRUE(indiv_write(h, family_.henry));
+    person.record.set_birth(birth);
+    ASSERT_TRUE(indiv_write(person, c.spouse));
     ASSERT_TRUE(data_close_all());
-    EXPECT_EQ(cell(marriage(family_.marriage), 28, 77, 2), c.age);
+    EXPECT_EQ(cell(marriage(family_.marriage), c.row, 77, 2), c.age);
   }
 }
 
